The nesting check that runs before every JSON parse examines each byte one at a time, even in tiny texts and inside long strings, where brackets do not count. Make it cheaper for both, since every parse pays for it, with the same texts refused at the same offsets.

FindExcessiveNesting visits every byte of the text and carries two flags, inString and escaped, from one byte to the next. Inside a string it tests those flags and compares the byte with a backslash and a quote, although nothing there can change depth. A text too short to pass the limit gets the same full scan. SaveOrLoadManager parses "[0,0,0]", for example: that is seven loop iterations to learn that seven bytes cannot hold 513 openings.

Two shortcuts remove that work without touching the rule. Each level needs at least one byte to open, so a text whose size is at most kMaxDepth can return npos at once. For longer texts, string_view::find can jump from an opening quote to the next quote, and standard libraries usually implement that search with a fast memchr. Long strings should gain most, while very short ones probably gain little. I could count depth in the parser callbacks and drop the scan, but the start callbacks receive no byte offset, and a syntax error ahead of the deep part would then be reported first. Keeping the scan avoids both changes.

The delicate part is the escaped quote. A quote is escaped exactly when an odd number of backslashes stands directly before it, so I take the distance from the quote back to the last byte that is not a backslash. In a long text containing "a\"[[", the quote after the backslash is at distance 2, which is even, so the search goes on to the final quote at distance 1, and the two brackets add no depth, as today. In "a\\" the closing quote is at distance 3 and ends the string, again as the flags decide now. The backward search always stops by the opening quote, and an escaped quote stops the count for the next one.

A string that never closes makes the present loop run to the end and return npos; the new code returns npos as soon as no closing quote is found. Tests should pin down that 512 opening brackets pass and 513 give offset 512, and that texts over 512 bytes with escaped quotes, doubled backslashes and an unterminated string behave as before.

@@ -24,6 +24,16 @@
 
 using nlohmann::json;
 
+// Returns the offset of the quote that ends the string opened at `open`, or npos.
+size_t FindStringEnd(std::string_view text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  // A quote is escaped when an odd number of backslashes stands right before it. Counting them
+  // stops at the opening quote at the latest.
+  while (quote != std::string_view::npos && (quote - text.find_last_not_of('\\', quote - 1)) % 2 == 0)
+    quote = text.find('"', quote + 1);
+  return quote;
+}
+
 // nlohmann prints nested values recursively; a hostile file nested a million deep would blow the
 // stack, so depth is bounded before parsing. Returns the byte offset where the limit was passed,
 // or npos.
@@ -31,17 +41,14 @@
   // Brackets inside strings do not count, and an escaped quote does not end a string, so the text
   // "[[" adds no depth. Matching the closers is left to the parser. 512 open containers pass; the
   // 513th opening is reported.
+  // Each level takes a byte to open, so a text of no more bytes than the limit cannot pass it.
+  if (text.size() <= static_cast<size_t>(kMaxDepth)) return std::string_view::npos;
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = FindStringEnd(text, i);
+      if (i == std::string_view::npos) return i;  // an unclosed string is left to the parser
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
